make_map can only write a BMP with the bottom row first. The format also allows the top row first, marked by a negative height, and a reader needs separate handling for that. We have no way to produce such a sample from our synthetic maps.

Please accept `--top-down` ahead of the sizes or the output path, on its own or on either side of `--enlarged`, `--jpeg-like` or `--all-colours`. The picture must be the same as without it, only stored the other way up. Command lines that work today must keep giving the same bytes, and the usage text should show the option.

A BMP file can store its rows in two orders. The usual one puts the bottom row first and gives a positive height. The other puts the top row first and says so by making the height field negative. The generator knows only the first: `write_header` stores `height` as it comes, and both writers emit their rows from the bottom of the picture upwards. Whatever reads these maps probably has a branch for negative heights, and no sample from this tool can reach that branch.

The command line has no room for the request either. Today `kind` is taken from `argv[1]` alone, and anything starting with two dashes that is not one of the three known words makes `known` false. So `make_map --top-down 256 256 m.bmp` prints the usage text and returns 2. `make_map --enlarged --top-down 256 256 m.bmp` fails as well, because `argc` is 6 and the check wants `sizes + 3`, which is 5.

I could treat top-down as a fourth kind beside `--enlarged`, which would fit the present parsing with one more `strcmp`. That would be the wrong model, though. Row order says how a picture is stored, while the kinds say which picture is made, and a fourth kind could not be combined with the JPEG-like map or the all-colours image. I therefore keep `kind` as it is and carry a separate `top_down` flag down to the writers.

The header is the smallest part. `write_header` gets the flag and stores `top_down ? -height : height`, converted to `std::uint32_t`. That conversion is defined modulo 2^32, so it yields the two's complement pattern the field needs. Heights are limited to 65535 in `main`, so the negation cannot overflow. The row size and the data size are still computed from the positive height, because the amount of data does not depend on the order of the rows. For a 256 by 256 map the height field is 256 today, stored as the bytes 00 01 00 00. With the option it becomes 0xFFFFFF00, stored as 00 FF FF FF, while the file size field stays at 54 + 768 × 256 = 196662.

The sign alone would turn the picture upside down, so the rows have to be reversed together with it. Both writers need the same rule, and I put it in one small function, `picture_row`, which says which row of the picture, counted from the bottom, comes i-th in the file. It returns `i` for the usual order and `height - 1 - i` for top-down. With the rule in one place, the two writers cannot disagree about it.

`write_map` walks the pixel vector today with a byte offset that grows by `row` until it reaches `pixels.size()`. I count rows instead and derive the offset `at` from `picture_row`. The three map functions return width × height pixels with the bottom row first and no padding, so counting to `height` covers the same data. For the 256 by 256 map the first row written comes from offset 0 by default, and from 768 × 255 = 195840 with the option. I would rather do this than reverse the vector beforehand, since that would need a second copy or a swapping pass for something an index already expresses.

Padding needs no special care. It is written after each row inside the loop and depends only on the row length, so a map 5 pixels wide still gets 15 bytes of colour and 1 byte of padding per row in either order. What must not happen is a reversal of the bytes inside a row, because that would mirror the picture left to right. Each row still goes out as one forward `fwrite`, so that cannot occur.

`write_all_colours` has no vector to index. It counts `c` from 0 to 2^24 − 1 in one loop, and the rows exist only because the image is 4096 pixels wide. I split this into rows of 4096 colours, where `first` is the row number shifted left by 12. By default `first` runs through 0, 4096, 8192 and so on, which is exactly the present sequence. With the option the first row in the file starts at 0xFFF000 and ends at 0xFFFFFF, and the last one runs from 0 to 0x000FFF. Every colour still appears once, and the largest loop bound is 2^24, far below the limit of the type.

In `main` I read leading options in a loop. `at` ends up at the first argument that is not an option, which is WIDTH or, for `--all-colours`, the output path. The count check then becomes `argc - at != (all ? 1 : 3)`, which matches the old condition for the existing forms: 4 arguments with no kind, 5 with `--enlarged` or `--jpeg-like`, 3 with `--all-colours`. `--top-down` can stand on either side of the kind, and giving it twice simply sets the flag again.

Two details of the loop keep old command lines as they are. It stops before the last argument, because that one is always the path; `make_map --all-colours --odd.bmp` writes to `--odd.bmp` today and should go on doing so. It also stops at a second kind instead of overwriting the first. `make_map --enlarged --jpeg-like 256 256 m.bmp` then leaves four arguments where three are wanted, so it still ends in the usage text. An unknown word still lands in `kind` and is rejected by the unchanged `known` test.

A height of 1 is a useful edge case, because both orders hold the same single row and the two files differ only in the height field. The usage text has to mention the option in both of its lines, and so does the comment that lists the ways to call the tool.

A test should first pin that the default output of all four forms stays byte for byte the same. For each form it should then write the picture with `--top-down`, check that the height field is the negated height, and check that the rows after the 54 header bytes are the default rows in reverse order, each with its own padding intact. A width that needs padding, such as 5, and an odd height, such as 3, catch most mistakes in the offsets. It is also worth trying the option both before and after `--jpeg-like` and expecting identical files.

@@ -5,6 +5,10 @@
 //   make_map --enlarged WIDTH HEIGHT OUT.bmp   a quarter-size map enlarged 4 times
 //   make_map --jpeg-like WIDTH HEIGHT OUT.bmp  as a round trip through JPEG leaves it
 //   make_map --all-colours OUT.bmp             4096 x 4096, each of the 2^24 colours once
+//
+// Any of these also takes --top-down, before or after the option that is there:
+// the file then has the top row first and a negative height.  The picture is the
+// same; without it the bottom row comes first.
 #include "synthetic_map.h"
 
 #include <cstdint>
@@ -27,7 +31,8 @@
     std::fputc(static_cast<int>(v >> 8 & 255), f);
 }
 
-void write_header(std::FILE *f, int width, int height)
+// A negative height in the file says that the top row comes first.
+void write_header(std::FILE *f, int width, int height, bool top_down)
 {
     const std::uint32_t row = (3u * static_cast<std::uint32_t>(width) + 3u) & ~3u;
     const std::uint32_t data = row * static_cast<std::uint32_t>(height);
@@ -37,7 +42,7 @@
     put32(f, 54);        // where the rows start
     put32(f, 40);        // information header size
     put32(f, static_cast<std::uint32_t>(width));
-    put32(f, static_cast<std::uint32_t>(height));
+    put32(f, static_cast<std::uint32_t>(top_down ? -height : height));
     put16(f, 1);  // planes
     put16(f, 24); // bits per pixel
     put32(f, 0);  // no compression
@@ -55,23 +60,36 @@
     std::fputc(rgb[0], f);
 }
 
-void write_all_colours(std::FILE *f)
+// The row of the picture, counted from the bottom, that comes i-th in the file.
+int picture_row(int i, int height, bool top_down)
 {
-    write_header(f, 4096, 4096);
-    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16),
-                                      static_cast<unsigned char>(c >> 8),
-                                      static_cast<unsigned char>(c)};
-        put_pixel(f, rgb);
+    return top_down ? height - 1 - i : i;
+}
+
+void write_all_colours(std::FILE *f, bool top_down)
+{
+    write_header(f, 4096, 4096, top_down);
+    for (int i = 0; i < 4096; ++i) {
+        const std::uint32_t first =
+            static_cast<std::uint32_t>(picture_row(i, 4096, top_down)) << 12;
+        for (std::uint32_t c = first; c < first + 4096; ++c) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16),
+                                          static_cast<unsigned char>(c >> 8),
+                                          static_cast<unsigned char>(c)};
+            put_pixel(f, rgb);
+        }
     }
 }
 
-void write_map(std::FILE *f, int width, int height, const std::vector<unsigned char> &pixels)
+// The pixels have the bottom row first, whichever order the file gets.
+void write_map(std::FILE *f, int width, int height, const std::vector<unsigned char> &pixels,
+               bool top_down)
 {
-    write_header(f, width, height);
+    write_header(f, width, height, top_down);
     const std::size_t row = 3 * static_cast<std::size_t>(width);
     const unsigned char padding[3] = {};
-    for (std::size_t at = 0; at < pixels.size(); at += row) {
+    for (int i = 0; i < height; ++i) {
+        const std::size_t at = row * static_cast<std::size_t>(picture_row(i, height, top_down));
         std::fwrite(pixels.data() + at, 1, row, f);
         std::fwrite(padding, 1, (4 - row % 4) % 4, f);
     }
@@ -81,18 +99,29 @@
 
 int main(int argc, char **argv)
 {
-    const char *kind = argc > 1 && argv[1][0] == '-' && argv[1][1] == '-' ? argv[1] : "";
+    const char *kind = "";
+    bool top_down = false;
+    int at = 1; // after the loop, where WIDTH is, or OUT.bmp with --all-colours
+    // The last argument is the path, even if it looks like an option.
+    for (; at < argc - 1 && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--top-down") == 0)
+            top_down = true;
+        else if (!*kind)
+            kind = argv[at];
+        else
+            break; // only one kind
+    }
     const bool all = std::strcmp(kind, "--all-colours") == 0;
     const bool known = !*kind || all || std::strcmp(kind, "--enlarged") == 0 ||
                        std::strcmp(kind, "--jpeg-like") == 0;
-    const int sizes = *kind ? 2 : 1; // where WIDTH is
-    if (!known || argc != (all ? 3 : sizes + 3)) {
-        std::fprintf(stderr, "usage: make_map [--enlarged | --jpeg-like] WIDTH HEIGHT OUT.bmp\n"
-                             "       make_map --all-colours OUT.bmp\n");
+    if (!known || argc - at != (all ? 1 : 3)) {
+        std::fprintf(stderr, "usage: make_map [--top-down] [--enlarged | --jpeg-like] "
+                             "WIDTH HEIGHT OUT.bmp\n"
+                             "       make_map [--top-down] --all-colours OUT.bmp\n");
         return 2;
     }
-    const int width = all ? 4096 : std::atoi(argv[sizes]);
-    const int height = all ? 4096 : std::atoi(argv[sizes + 1]);
+    const int width = all ? 4096 : std::atoi(argv[at]);
+    const int height = all ? 4096 : std::atoi(argv[at + 1]);
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         std::fprintf(stderr, "make_map: sizes from 1 to 65535\n");
         return 2;
@@ -104,13 +133,13 @@
         return 1;
     }
     if (all)
-        write_all_colours(f);
+        write_all_colours(f, top_down);
     else if (std::strcmp(kind, "--enlarged") == 0)
-        write_map(f, width, height, enlarged_map(width, height, 4));
+        write_map(f, width, height, enlarged_map(width, height, 4), top_down);
     else if (std::strcmp(kind, "--jpeg-like") == 0)
-        write_map(f, width, height, jpeg_like_map(width, height));
+        write_map(f, width, height, jpeg_like_map(width, height), top_down);
     else
-        write_map(f, width, height, synthetic_map(width, height));
+        write_map(f, width, height, synthetic_map(width, height), top_down);
     if (std::fclose(f) != 0) {
         std::perror(path);
         return 1;
